The whole-file tests do not look at what a replacement leaves on the drive. In the letter-case test, a replacement that renames the existing file to the new spelling can go unnoticed. In the test of refused operations, the check that a folder or a pipe is no existing file also passes when the refused call has removed it. The tests should establish that a replacement leaves one file under its old name, that a new file keeps its spelling, that an existing file is recognised in other letter case, and that failed reads and replacements leave the drive's entries unchanged.

The weakness is in what the assertions can distinguish. The letter-case test writes "upper" to `C:\Varn62E\Varn\Loc.map`, replaces the file through a path in lower case, and reads "lower" back through the first spelling. The comment promises that no second file is made, but the only evidence is that one read. `DriveC` finds existing names in whatever letter case they have, and `drive.read` probably goes through it. A successful read therefore says little about which names are really in the folder.

A concrete case shows this. Suppose `replaceFile` wrote the new bytes under the requested spelling and removed the old file. The folder would then hold `loc.map` instead of `Loc.map`. A lookup that ignores case still finds it, the read gives "lower", and the present assertion passes. Comparing the drive's contents gives `Varn62E/ Varn62E/Varn/ Varn62E/Varn/loc.map` against an expected string that ends in `Loc.map`, so the test fails and prints both strings. If a second file were left beside the first, the string would have one more path in it.

The test of refused operations has a sharper fault. Its last assertion in the loop is satisfied when `fileExists` returns false for a path where replacing is refused with `PermissionDenied`. The intention is that something lies at the path, yet does not count as a file. However, `fileExists` should also return false for a path where nothing lies. Take an implementation that deletes the pipe and then raises `PermissionDenied`: the error number and the path are right, `fileExists` is false, and the row passes although the call destroyed something. With the contents compared first, that row gives `folder/ large.map` where `folder/ large.map pipe|` is expected.

The same comparison covers two other side effects of a refused replacement. A call for a path in a missing folder could make that folder before it fails, and a call that gives up late could leave a temporary file behind. Neither changes the error number or the path in the error, which are what `expectError` looks at. The interface promises that the file holds either all of the bytes or what it held before, so stray entries on the drive are worth catching here.

I considered asserting on individual paths, for example that the pipe still exists and that no second spelling of `Loc.map` does. That needs a separate assertion for each kind of damage and still misses a temporary file whose name I cannot predict. A description of the whole drive needs one comparison and covers names nobody thought of. It has to read the host's directory directly, because going through `DriveC` would bring back the case-insensitive lookup that hides the spelling.

I put the description into one `QString` instead of comparing lists. `TestDrive.h` already declares `PrintTo` for `QString`, so a failure prints readable text, and the expected value is a single literal. Each path is relative to the root, a folder ends in `/`, and an entry that is neither a folder nor a plain file ends in `|`. The marks matter, because a refused call that replaced the pipe with an ordinary file would otherwise leave the same list of names. Sorting makes the result independent of the order in which the file system returns its entries.

The directory filters need care. `QDir::AllEntries` alone leaves out pipes on Unix, so `QDir::System` is needed, or the pipe would be missing from the description. `QDir::Hidden` is needed for a temporary file whose name begins with a dot. The iteration goes into subdirectories, so something left inside `folder` shows up as well. I leave file sizes and bytes out: the 65 MiB file would make reading contents expensive after each row, and the letter-case test already checks the bytes of the files it writes.

A comparison with an earlier state is only as good as that state. If the setup failed quietly, for instance because `mkpath` returned false, two equal but incomplete descriptions would prove nothing. I therefore assert the literal `folder/ large.map pipe|` once before the rows run and compare with the same literal after each row. This also makes the unchecked result of `mkpath` harmless, since a missing folder ends the test there with a clear message.

Two small cases belong in the letter-case test. The loop only ever asks `fileExists` to be false, so a version that always returned false would satisfy it; one positive check, with the path in yet another spelling, gives the negative ones their meaning. The other case is a name that does not exist yet. `DriveC` documents that such a name is kept as written while existing names are found, so writing `C:\VARN62E\varn\New.map` should put `New.map` into the existing `Varn62E/Varn` and make no second folder.

The expected values follow from the documented behaviour of `DriveC` and `replaceFile`, so I expect the program to satisfy them as it stands; how `replaceFile` cleans up after a failure still has to be confirmed by running the tests. The existing assertions on error numbers, paths and text stay as strict as they are. The comment above the `fileExists` assertion has to say that the preceding comparison shows the folder and the pipe to be present, and the comment at the top should mention that a failure leaves the drive as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-file helpers on a TestDrive. File names match without regard to case, and
  * nearestFolder climbs to the first folder that exists. Every failure to read or replace becomes a
- * run-time error that keeps the path it was given. The failing cases are a missing folder, a
+ * run-time error that keeps the path it was given, and leaves on the drive what was there. To see
+ * that, the names on the drive are compared as a whole. The failing cases are a missing folder, a
  * folder, a named pipe, a 65 MiB file, devices of the host on Z:, another drive letter and an
  * empty path.
  */
@@ -11,10 +12,42 @@
 #include "tests/support/TestDrive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+/// The names of all that is on the drive, at every depth: paths under its root, sorted, with a blank
+/// between them. A folder ends in "/", and what is neither a folder nor a plain file, such as a
+/// pipe, in "|". The names are those of this machine, in the letter case that they really have.
+QString contentsOf(const TestDrive& drive)
+{
+    const QDir root(drive.root());
+    // System takes in pipes, and Hidden a temporary file whose name begins with a dot.
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            path += QLatin1Char('/');
+        } else if (!entry.isFile()) {
+            path += QLatin1Char('|');
+        }
+        paths.append(path);
+    }
+    paths.sort();
+    return paths.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(WholeFile, NamesMatchWithoutRegardToCase)
 {
@@ -25,6 +58,14 @@
     // A path in other case replaces the existing file rather than making a second one.
     replaceFile(drive.drive(), QStringLiteral("C:\\varn62e\\varn\\loc.map"), "lower");
     EXPECT_EQ(drive.read(QStringLiteral("C:\\Varn62E\\Varn\\Loc.map")), "lower") << "the same file";
+    EXPECT_EQ(contentsOf(drive), QStringLiteral("Varn62E/ Varn62E/Varn/ Varn62E/Varn/Loc.map"))
+        << "one file, under its old name";
+    EXPECT_TRUE(fileExists(drive.drive(), QStringLiteral("C:\\varn62e\\VARN\\loc.MAP")));
+    // A new name is kept as written, in the folders that are there already.
+    replaceFile(drive.drive(), QStringLiteral("C:\\VARN62E\\varn\\New.map"), "new");
+    EXPECT_EQ(drive.read(QStringLiteral("C:\\Varn62E\\Varn\\New.map")), "new");
+    EXPECT_EQ(contentsOf(drive),
+              QStringLiteral("Varn62E/ Varn62E/Varn/ Varn62E/Varn/Loc.map Varn62E/Varn/New.map"));
 }
 
 TEST(Folder, TheNearestOneIsThatOrTheFirstAboveIt)
@@ -54,6 +95,9 @@
     QFile large(drive.hostPath(QStringLiteral("large.map")));
     // resize gives the file its length without writing its contents.
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(65LL * 1024 * 1024));
+    // What is on the drive before the first row, and must be after each.
+    const QString contents = QStringLiteral("folder/ large.map pipe|");
+    ASSERT_EQ(contentsOf(drive), contents);
     struct Row
     {
         const char* path;
@@ -83,9 +127,12 @@
         if (row.writing) {
             expectError(*row.writing, [&] { replaceFile(drive.drive(), path, "x"); });
         }
+        // Neither reading nor replacing may change the drive: no folder is made on the way, nothing
+        // half-written is left, and the folder and the pipe stay.
+        EXPECT_EQ(contentsOf(drive), contents) << row.path;
         // An empty optional never equals PermissionDenied. Where replacing is refused for
-        // permission, the path must not count as an existing file, as with the folder and the
-        // pipe.
+        // permission, something lies at the path, as the check above shows of the folder and the
+        // pipe, but it must not count as an existing file.
         EXPECT_TRUE(row.writing != PermissionDenied || !fileExists(drive.drive(), path)) << row.path;
     }
 }
